Two import tests, one for a failed table save and one for an unreadable table, can pass although the rest of the import is lost. They should also confirm that the other tables get their rows and that both lost Maintenance lines are reported, so such a regression is caught.

In AnUnreadableTableIsNeverOverwritten the result of WriteImport is thrown away, and the one check after the call is that ABC123.2DT still equals broken. A WriteImport that returns at once satisfies that check just as well as one that passes over Maintenance and carries on. The failed-save test has a similar gap at its end: its report checks there cover the Maintenance count and Line 8, but say nothing of the second lost row or of what reaches the disk after the failure.

The export behind both tests has two Maintenance records, on lines 8 and 9, then one Insurance and one Other record. I therefore look for the Line 9 message with the same wording as Line 8, and I read ABC123.3DT and ABC123.6DT whole. Reading the files is stronger than relying on the outcome's numbers, because a counter can be raised for a row that never lands in a file. In the unreadable case I keep the outcome and check done together with the counts, which is enough to tell a finished import from one that stops early. I leave the exact bytes of Gasoline alone, since its odometer chain is a separate matter.

Take a WriteImport that gives up as soon as it sees a refused table. ABC123.2DT still holds its short record, so the present test passes. With the new checks, done or the Insurance count of 1 fails. Likewise, a report that names Line 8 and drops Line 9 passes today and fails afterwards.

The unreadable table must show 0 added rows, next to 2 for Gasoline and 1 each for Insurance and Other. I do not check the report's wording for the refused table or the failed flag there, because I would be guessing at how a refusal is presented. These are checks on behaviour the import should already have, so no program code has to change.

@@ -190,6 +190,14 @@
               std::string::npos);
     EXPECT_NE(out.report.find("  Line 8: not written, the Maintenance table could not be saved\r\n"),
               std::string::npos);
+    // Two source lines were lost with the table, and the second has to be named as well.
+    EXPECT_NE(out.report.find("  Line 9: not written, the Maintenance table could not be saved\r\n"),
+              std::string::npos);
+    // A count does not prove that a row reached the disk, so the tables written after the failure
+    // are read back.
+    EXPECT_EQ(out.added[Other], 1);
+    EXPECT_EQ(Read("ABC123.3DT"), kHeader + "\"3/5/2024\",\"Insurance\",\"350.00\",,,\r\n");
+    EXPECT_EQ(Read("ABC123.6DT"), kHeader + "\"3/6/2024\",\"Parking\",\"8.00\",,,\r\n");
 }
 
 TEST_F(ImportWrite, AnUnreadableTableIsNeverOverwritten) {
@@ -203,8 +211,15 @@
     EXPECT_TRUE(p.refused[Maintenance]);
     EXPECT_EQ(p.refusal[Maintenance], "the Maintenance table's file could not be read (Input past end of file)");
     EXPECT_TRUE(prompter.boxes.empty());
-    WriteImport(state, view, s, p);
+    ImportOutcome out = WriteImport(state, view, s, p);
     EXPECT_EQ(Read("ABC123.2DT"), broken);
+    // An import that stopped before writing anything would leave those bytes alone too, so the
+    // other tables must have got their rows.
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.added[Maintenance], 0);
+    EXPECT_EQ(out.added[Gasoline], 2);
+    EXPECT_EQ(out.added[Insurance], 1);
+    EXPECT_EQ(out.added[Other], 1);
 }
 
 // The limit is checked on the total: 2000 existing rows plus one imported make 2001, so the table
